The tests check how the newest alert begins through a reverse search compared with zero. That needs a comment to be understood, and one check doesn't print the alert when it fails. Make these checks read plainly, and have every failure say which alert was there.

Four checks ask whether the newest alert starts with a given text, and each does it with rfind at position 0 and a comparison with 0u. The reader has to know that rfind with start 0 can only match at the very beginning, so the first of them carries a comment that says so. Three append m_alerts.back() by hand to make a failure readable. The one for "Receive All Formant Motion Data: " doesn't, so when it fails it reports only two numbers.

I put the question into the fixture next to BufferHolds, under a name that states it, and let it return testing::AssertionResult. A plain bool would read just as well, but each call would still have to append the alert itself, and that is what was forgotten once. std::string::starts_with would be the shortest spelling, but it needs C++20, and I would have to check that the test build uses it. It would also leave the failure text to each caller. compare over the length of the prefix works in any version of the language.

Suppose the newest alert is "Transmit Formant Motion: no answer". For the prefix "Transmit Formant Motion: ", rfind gives 0 today and the check passes; compare also gives 0, so it still passes. If the alert is "Receive Formant Motion: no answer" instead, rfind gives npos. In the check without the appended text, such a mismatch shows up as a huge number against 0. With the new form, the failure quotes both the alert and the expected beginning.

Two edge cases matter. An alert shorter than the prefix is safe, because compare clamps the range to the string's length and reports a difference. An empty m_alerts is not safe today where no size assertion comes first, since back() on an empty vector is undefined, so the helper reports that case as a failure. The prefixes stay exactly as they are, including the colon and the trailing space, and the size assertions beside them stay too, because they pin down how many alerts were raised.

@@ -56,6 +56,17 @@
         return Bytes(Motion(slot).GetData(),
                      Motion(slot).GetData() + 16 * Motion(slot).GetDataSize());
     }
+    // The newest alert begins with this text; the wording after it is left open. A failure quotes
+    // the alert, or says that there was none.
+    testing::AssertionResult LastAlertBeginsWith(const std::string& prefix) {
+        if (m_alerts.empty())
+            return testing::AssertionFailure() << "no alert, expected \"" << prefix << "\"";
+        const std::string& alert = m_alerts.back();
+        if (alert.compare(0, prefix.size(), prefix) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the alert \"" << alert << "\" does not begin with \"" << prefix << "\"";
+    }
     // The edit buffer holds exactly what the slot holds.
     bool BufferHolds(int slot) {
         // Index -1 addresses the edit buffer, while 0 to 15 address the stored motions. Length and
@@ -108,14 +119,12 @@
         m_synth.SetErrorOn(CSynthDouble::Subject::FormantMotion, -1);
         ClickButton(page, Page::kTransmit);
         ASSERT_EQ(m_alerts.size(), 1u);
-        // A result of 0 from rfind with start 0 means the alert begins with this text. The wording
-        // after the prefix is left open.
-        EXPECT_EQ(m_alerts.back().rfind("Transmit Formant Motion: ", 0), 0u) << m_alerts.back();
+        EXPECT_TRUE(LastAlertBeginsWith("Transmit Formant Motion: "));
         // An armed error is used up by one request, so the receive needs its own.
         m_synth.SetErrorOn(CSynthDouble::Subject::FormantMotion, -1);
         ClickButton(page, Page::kReceive);
         ASSERT_EQ(m_alerts.size(), 2u);
-        EXPECT_EQ(m_alerts.back().rfind("Receive Formant Motion: ", 0), 0u) << m_alerts.back();
+        EXPECT_TRUE(LastAlertBeginsWith("Receive Formant Motion: "));
         EXPECT_EQ(Held(3), Levels(25, 9));
         m_window->SetModified(false);
     });
@@ -178,7 +187,7 @@
         EXPECT_EQ(Held(0), Levels(5, 50));
         EXPECT_EQ(Motion(1).GetDataSize(), 11);
         EXPECT_TRUE(m_window->GetModified());
-        EXPECT_EQ(m_alerts.back().rfind("Receive All Formant Motion Data: ", 0), 0u);
+        EXPECT_TRUE(LastAlertBeginsWith("Receive All Formant Motion Data: "));
         EXPECT_EQ(page->GetList()->GetItem(0)->GetCaption(),
                   std::string("Formant Motion 01  :  0.05 sec"));
         m_window->SetModified(false);
@@ -211,7 +220,7 @@
         // buffer record is now invalid. The next click on 7 makes it 5.
         EXPECT_EQ(m_synth.Items(), 4);
         ASSERT_EQ(m_alerts.size(), 1u);
-        EXPECT_EQ(m_alerts.back().rfind("Transmit Formant Motion: ", 0), 0u) << m_alerts.back();
+        EXPECT_TRUE(LastAlertBeginsWith("Transmit Formant Motion: "));
         EXPECT_FALSE(g_sGlobal.m_sCurrentFormantRecInfo.m_bValid);
         Click(7);
         EXPECT_EQ(m_synth.Items(), 5);
